The tests run the element entry check only as a whole, and its result is just accepted or refused. The date and slot rules, which work without a screen, and the two partial checks that tell "refused" from "not mine" have no tests of their own. When a row fails, nothing says which rule went wrong. Please test the date rule, the slot rule, the slot-value question and both partial checks directly. Also cover a history record that takes a date later than the session, and one where "W" is simply the status word.

The loop in TheEntryCheck types a value, queues an answer if the row has one, and calls CHECKELEM. What comes back is 1 or 0. The row also records what was on the screen, so a refusal by message and a pick list left with Esc can be told apart by shown, but not by the result itself.

The program has a finer vocabulary than that. EDITELEM and CWELEM return 1, -1 or 0, where -1 is a refusal already explained by a message and 0 means the value belongs to a later rule. Beneath them, check_csce_date, read_slot_entry and ISCWSLOT answer without any station at all. I want each of these answers pinned where it is given, because a mistake in one of them otherwise appears as a wrong screen in a long table.

Take "-2" in element 1 with the open slot table. Through CHECKELEM, the refusal comes back as 0. Under the new lines, read_slot_entry must give Refused with message 14, and EDITELEM must show message 14 and return -1. If the speed comparison broke, the slot rule's own row would fail without any screen being involved.

The opposite example is "-7" in element 2, where no slot 7 exists. CWELEM must return 0 with nothing on the screen, and read_slot_entry must give NotASlot. If CWELEM wrongly returned -1 here, the operator would probably be refused without an explanation, so the difference between 0 and -1 matters to the person typing.

I considered adding a column to the existing table for the part's result and calling the part just before CHECKELEM. That would need the queued answer twice and could change gNewEl before the whole check reads it. A separate table keeps the existing rows independent, and besides the part, the slot table, the record and the element it only needs the typed value, the answer, the screen and the return value.

Both scripted tables need the same arrangement: an inspection queued ahead of the keys, and nothing queued when the row has no answer. Copying those lines would mean two places to keep in the right order. I move them into the fixture as answer_with, next to use_session, and the existing loop calls it. The int is passed by reference because the inspection runs later, during the check, and writes into the caller's variable.

The behaviour of the existing loop is unchanged by this. An empty answer still returns before anything is queued, so shown stays at the 0 it is initialised with. Any other answer still queues the inspection first and then the keys. The comparisons after CHECKELEM are untouched.

For the date rule, the boundaries are the interesting values. With the session on 15 June 1991, "06/15/90" is 365 days earlier and is accepted, while "06/14/90" is one day too old and is refused. "06/16/91" is refused because it lies after the session. "01/01/79" deserves a row because two-digit years up to 79 belong to the 2000s, so it means 2079 and is refused as a later date, not as an old one.

NotADate needs rows as well, since it is the answer that lets the slot and status rules have their turn. "pass", "-2" and "10:15-2" all have to produce it. An incomplete date such as "12/25" must not: it contains a slash, so it is refused. I leave out malformed dates in a history record, because the program's description promises only that valid ones are accepted there.

The history rows currently next to each other are "01/01/80", which is accepted, and "10:15-2", which opens the pick list. An early date does not show that the upper limit is lifted for the history. "06/16/91" does, because it is accepted for Which::HistoryRecord and refused for Which::SessionCandidate on the same session day. I put it both in the whole check and in the date rule's table.

The other history gap is "W". In a session with slots that letter asks for an allocation, but a history record has none to give, so it should become "Wants" without a screen. With the open table current, this row fails if the allocation ever stops looking at which record is being edited.

For the slot rule, I compare kind and message in every row but the value only when the kind is Accepted, since the complete value is only meaningful then. The closed slot is tested in three forms: "10:15-2" typed complete is accepted, while "-2" and "10:15" are refused with 15. "w" with every slot full is still Allocate, because message 16 comes from the allocation and not from reading the entry. The CWELEM row with "W" and a full table covers that message with -1.

ISCWSLOT depends on the value, the element and the session, so each gets a row that changes just that one thing. "10:15-2" is a slot value in element 2 of the open session, but not in element 4 and not when the session has no slots. "Wants", a CSCE date and a blank are not slot values either. I do not assert anything about partial entries such as "-2", because whether the question covers them still has to be checked.

The two comments at the top describe what is tested and how the tests are driven, so they have to name the new direct calls and the partial checks. The new tests sit directly after the whole check, so a reader moves from the complete path to its parts. Every expectation follows from the documented rules or from a row that already passes through CHECKELEM, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Element values as a VE types them: the entry check with its messages, slot entries and pick
-// list, the cursor rules, the two-character codes, and the class arithmetic.
+// list, its date and slot rules by themselves, the cursor rules, the two-character codes, and the
+// class arithmetic.
 #include "elements/entry.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 using platform::time_from_hms;
 
 // Drives the element-entry functions in two ways. The fixture tests build a session with a chosen
-// slot table, queue screen inspections and answering keys, and then call the check or pick list,
-// which consumes that script while it runs. The others feed tables of cases straight to the
-// cursor, code and class functions, with no station. The scripted tests share the station's record
-// buffers and globals, so those are set again before each call, and the script has to be queued
-// before the call that reads it.
+// slot table, queue screen inspections and answering keys, and then call the check, one of its
+// parts or a pick list, which consumes that script while it runs. The others feed tables of cases
+// straight to the date, slot, cursor, code and class functions, with no station. The scripted
+// tests share the station's record buffers and globals, so those are set again before each call,
+// and the script has to be queued before the call that reads it.
 const store::Long kJune15 = day_from_ymd(1991, 6, 15);
 
 // The slot tables of the entry cases.
@@ -96,6 +97,16 @@
     ASSERT_TRUE(p().SESSION().put());
     p().gSesDate = s.Date;
     p().gSesLetter = s.Letter;
+  }
+  // Queues the keys that answer a message or list, and an inspection that writes what is on the
+  // screen into shown. Without keys no screen is expected: nothing is queued and shown stays as
+  // it is. shown has to outlive the call that consumes the script.
+  void answer_with(const char* keys, int& shown) {
+    if (*keys == 0) return;
+    // The inspection is queued ahead of the keys so that it sees the message or list before the
+    // answer dismisses it.
+    term().then([&shown](const screen::Screen& sc) { shown = shown_on(sc); });
+    term().keys(keys);
   }
 };
 
@@ -146,6 +157,8 @@
       {Slots::Open, S, 3, "w", "Esc", 17, 0, "11:00-3"},
       {Slots::AllFull, S, 2, "W", "Esc", 16, 0, ""},
       {Slots::Open, H, 4, "01/01/80", "", 0, 1, "01/01/80"},
+      {Slots::Open, H, 4, "06/16/91", "", 0, 1, "06/16/91"},  // later than the current session
+      {Slots::Open, H, 2, "W", "", 0, 1, "Wants"},  // nothing to allocate in the history
       {Slots::Open, H, 2, "10:15-2", "Esc", kPickList, 0, "10:15-2"},  // no slots in the history
       {Slots::Open, S, 7, "", "", 0, 1, ""},
   };
@@ -159,13 +172,8 @@
     p().HAM.Elements = Elements{};
     p().VIC.Elements = Elements{};
     int shown = 0;
-    // Rows without an answer expect no screen at all, so nothing is queued and shown stays 0.
-    if (*c.answer != 0) {
-      // The inspection is queued ahead of the keys so that it sees the message or list before the
-      // answer dismisses it.
-      term().then([&](const screen::Screen& sc) { shown = shown_on(sc); });
-      term().keys(c.answer);
-    }
+    // Rows without an answer expect no screen at all, so shown stays 0.
+    answer_with(c.answer, shown);
     const int result = CHECKELEM(p(), c.n, c.which);
     EXPECT_EQ(shown, c.shown) << what;
     EXPECT_EQ(result, c.result) << what;
@@ -179,6 +187,113 @@
     // would leak into the next case.
     EXPECT_TRUE(term().script_done()) << what;
   }
+}
+
+// CHECKELEM answers 0 for every refusal. Its parts say more: -1 is a refusal already explained by
+// a message, and 0 leaves the value to the rules that follow, with nothing shown.
+TEST_F(ElementEntryTest, ThePartsOfTheEntryCheck) {
+  constexpr auto H = Which::HistoryRecord;
+  constexpr auto S = Which::SessionCandidate;
+  enum class Part { DateAndSlot, Slot };
+  struct Case {
+    Part part;
+    Slots table;
+    Which which;  // read by the date and slot part only
+    int n;
+    const char* typed;
+    const char* answer;
+    int shown;
+    int result;
+  } cases[] = {
+      {Part::DateAndSlot, Slots::Open, S, 4, "06/14/91", "", 0, 1},
+      {Part::DateAndSlot, Slots::Open, S, 2, "06/14/91", "", 0, 1},  // a date where slots go too
+      {Part::DateAndSlot, Slots::Open, S, 4, "06/16/91", "Esc", 5, -1},
+      {Part::DateAndSlot, Slots::Open, S, 2, "-2", "", 0, 1},
+      {Part::DateAndSlot, Slots::Open, S, 1, "-2", "Esc", 14, -1},
+      {Part::DateAndSlot, Slots::Open, S, 5, "-2", "", 0, 0},  // no slots in 3A
+      {Part::DateAndSlot, Slots::Open, S, 5, "pass", "", 0, 0},
+      {Part::DateAndSlot, Slots::None, S, 2, "W", "", 0, 0},
+      {Part::DateAndSlot, Slots::Open, H, 2, "10:15-2", "", 0, 0},
+      {Part::Slot, Slots::Open, S, 2, "10:15", "", 0, 1},
+      {Part::Slot, Slots::Open, S, 2, "10:00-2", "Esc", 13, -1},
+      {Part::Slot, Slots::Slot2Closed, S, 2, "-2", "Esc", 15, -1},
+      {Part::Slot, Slots::AllFull, S, 2, "W", "Esc", 16, -1},
+      {Part::Slot, Slots::Open, S, 2, "-7", "", 0, 0},
+      {Part::Slot, Slots::Open, S, 2, "pass", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.typed) + " in element " + std::to_string(c.n);
+    use_session(session(c.table));
+    p().gNewEl = Elements{};
+    p().gNewEl[static_cast<std::size_t>(c.n - 1)] = c.typed;
+    p().HAM.Elements = Elements{};
+    p().VIC.Elements = Elements{};
+    int shown = 0;
+    answer_with(c.answer, shown);
+    const int result = c.part == Part::Slot ? CWELEM(p(), c.n) : EDITELEM(p(), c.n, c.which);
+    EXPECT_EQ(shown, c.shown) << what;
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_TRUE(term().script_done()) << what;
+  }
+}
+
+TEST(ElementRules, TheDateOfACertificate) {
+  constexpr auto H = Which::HistoryRecord;
+  constexpr auto S = Which::SessionCandidate;
+  struct Case {
+    Which which;
+    const char* value;
+    DateCheck result;
+  } cases[] = {
+      {S, "06/15/91", DateCheck::Accepted}, {S, "06/16/91", DateCheck::Refused},
+      {S, "06/15/90", DateCheck::Accepted}, {S, "06/14/90", DateCheck::Refused},
+      {S, "01/01/79", DateCheck::Refused},  // 2079, a later date
+      {S, "12/25", DateCheck::Refused},     {S, "pass", DateCheck::NotADate},
+      {S, "-2", DateCheck::NotADate},       {S, "10:15-2", DateCheck::NotADate},
+      {H, "01/01/80", DateCheck::Accepted}, {H, "06/16/91", DateCheck::Accepted},
+      {H, "pass", DateCheck::NotADate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_csce_date(kJune15, c.which, c.value), c.result) << c.value << (c.which == H ? " in the history" : "");
+  }
+}
+
+TEST(ElementRules, ReadingASlotEntry) {
+  struct Case {
+    Slots table;
+    int n;
+    const char* typed;
+    SlotEntry::Kind kind;
+    int message;
+    const char* value;  // compared when accepted
+  } cases[] = {
+      {Slots::Open, 2, "-2", SlotEntry::Accepted, 0, "10:15-2"},
+      {Slots::Open, 2, "10:15", SlotEntry::Accepted, 0, "10:15-2"},
+      {Slots::Slot2Closed, 2, "10:15-2", SlotEntry::Accepted, 0, "10:15-2"},
+      {Slots::Slot2Closed, 2, "-2", SlotEntry::Refused, 15, ""},
+      {Slots::Slot2Closed, 2, "10:15", SlotEntry::Refused, 15, ""},  // not typed complete
+      {Slots::Open, 2, "10:00-2", SlotEntry::Refused, 13, ""},
+      {Slots::Open, 1, "-2", SlotEntry::Refused, 14, ""},
+      {Slots::Open, 3, "-3", SlotEntry::Refused, 14, ""},
+      {Slots::Open, 2, "W", SlotEntry::Allocate, 0, ""},
+      {Slots::AllFull, 2, "w", SlotEntry::Allocate, 0, ""},  // the allocation finds them full
+      {Slots::Open, 2, "-7", SlotEntry::NotASlot, 0, ""},
+      {Slots::Open, 2, "pass", SlotEntry::NotASlot, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const SlotEntry r = read_slot_entry(session(c.table), c.n, c.typed);
+    EXPECT_EQ(r.kind, c.kind) << c.typed << " in " << c.n;
+    EXPECT_EQ(r.message, c.message) << c.typed << " in " << c.n;
+    if (c.kind == SlotEntry::Accepted) EXPECT_EQ(r.value.trimmed(), c.value) << c.typed << " in " << c.n;
+  }
+}
+
+// The same text is a slot value only in a code element of a session that has slots.
+TEST(ElementRules, WhatCountsAsASlotValue) {
+  EXPECT_TRUE(ISCWSLOT(session(Slots::Open), 2, "10:15-2"));
+  EXPECT_FALSE(ISCWSLOT(session(Slots::Open), 4, "10:15-2"));
+  EXPECT_FALSE(ISCWSLOT(session(Slots::None), 2, "10:15-2"));
+  for (const char* v : {"Wants", "06/14/91", ""}) EXPECT_FALSE(ISCWSLOT(session(Slots::Open), 2, v)) << v;
 }
 
 TEST_F(ElementEntryTest, AStatusFileThatCannotBeReadIsToldNotOfferedAsAList) {
